In the track step benchmark, the bare Bullet car is pushed with a constant force per wheel and has no top speed, while the kit's stock car fades its drive out toward one. Over a 60 second run the bare car ends up many times faster, and on the 300 and 1000 piece tracks it drives off the end and falls for the remaining steps. The ratio then compares different loads. The bare car should drive like the stock car, with the same wheel force and top speed. Each run should report how far both cars drove, and fail if either passes the end of the track.

The benchmark is only useful if both worlds do the same work in each step, because its main result is the ratio of two medians. The weak point is the bare car's drive. Every wheel whose ray hits something adds the car's forward axis times 2000 N, and nothing in that expression depends on speed. The bare car therefore keeps accelerating for as long as there is ground under it.

The size of the effect follows from the constants. Four wheels give 8000 N, and on the stock car's 1200 kg, which I take the bare body to share, that is about 6.67 m/s². A run is 3000 steps of 0.02 s, so 60 s. Ignoring small losses, the bare car reaches about 400 m/s and would cover about 12000 m. The kit's CarSettings gives the stock car a maxSpeed of 34 m/s and says that the drive fades out toward it, so our car should cover roughly 2000 m at most in the same time.

Track length turns this from an untidy difference into a wrong measurement. The track pieces are centred 10 m apart and have a half length of 5 m. The layout places one track piece fewer than the static count, because the last static piece is the platform. With 300 statics the track ends at z = 2985, and the bare car gets there after about 30 s, near step 1496. With 1000 statics it ends at z = 9985, and the bare car gets there after about 55 s. With 3000 statics the track is long enough, but the car still crosses it at an unrealistic speed.

Once the bare car is past the end, its wheel rays find nothing, so it gets no spring force and no drive, and it falls freely. Those steps are probably cheaper than steps on the track. At 300 statics they make up about half the samples, so the bare median falls right where the two kinds of step meet. Our car is still on its wheels at that point, and the ratio charges our layer for work that the bare world has stopped doing.

The fix is to give the bare car the stock car's drive. I take the force per wheel from CarSettings and CarSpec instead of picking another literal: maxMotorTorque divided by wheelRadius is 1200 / 0.4, or 3000 N. The top speed comes from maxSpeed. If the kit's defaults change later, the bare car follows them. This assumes that BuildCar leaves the controller's settings at their defaults, which is probable but still has to be checked.

For the fade I use a linear factor, 1 - speed / topSpeed, clamped to the range 0 to 1. I know that the controller fades its drive toward the top speed, but not the exact curve, so the two cars will not match metre for metre. They do not have to. What matters is that both settle near the same speed and stay on the same stretch of track. The kit describes its car as reaching 100 km/h in about 6.5 s, and the linear fade from 3000 N per wheel takes about 5.8 s, which is close enough for a load model.

A hard cut-off at 34 m/s would be simpler, but it would switch the force between full and zero around that speed and disturb the car's pitch on its springs. Linear damping on the body would also limit the speed, but it would act on vertical motion as well and change the suspension. Shortening the run or lengthening the track would hide the symptom and leave the two cars at very different speeds.

A few inputs show the difference. At rest each wheel now pushes with 2000 N and will push with 3000 N. At 17 m/s the present force is still 2000 N, and the new one is 3000 times 0.5, or 1500 N. At 34 m/s and above the new force is zero, where the present code still gives 2000 N. If the car ever rolls backwards, the factor would rise above 1, and the clamp holds it at 1, so the wheel never pushes harder than it does from rest.

With the new drive the bare car approaches 34 m/s with a time constant of 3.4 s. It covers about 1920 m in 60 s, well short of the 2985 m end of the 300 piece track. I compute the forward axis and the drive force once per step, before the wheel loop, because all four wheels use the same body velocity. The drive still applies only to a wheel whose ray has hit, and the spring and damper term keeps its form.

I also want this kind of mismatch to show up if it ever returns. The layout can record the z of its last track piece's far edge while it places the pieces. After the timed steps the benchmark can then read both cars' z positions. Both start at z = 0, so the final z is also the distance driven, and I report it for each world next to the timings. None of this runs inside the timed steps.

If either car's z is past the end of the track, the run is skipped with an error instead of producing a ratio that looks valid. A benchmark range loop has to be left explicitly after SkipWithError, hence the break. With zero statics there is no track and both cars fall from the first step by design, so the recorded end stays 0 and the check does not apply. The same would hold for a single static piece, since that piece is the platform.

There is no unit test around this benchmark, so the run itself is the check. For 300, 1000 and 3000 statics both distances should come out near 2000 m and close to each other, in all three modes, and no run should report the error. Putting the constant 2000 N back should make the 300 and 1000 piece runs fail. Ratios recorded before this change should not be compared with new ones, since the bare side now carries a different load.

@@ -3,6 +3,9 @@
 // the wreck lies on), 30 kinematic pieces moving every step, one car on ray-cast wheels and
 // 40 loose wreck spheres, 3000 steps of 0.02 s. Reports the median microseconds per step of
 // each and their ratio. Both worlds are built and stepped in the same run, interleaved.
+// Both cars have the stock car's wheel force and top speed, so that they cover about the
+// same ground; ours_m and bare_m are the metres each drove. A run in which a car passes
+// the end of the track is an error: a car in free fall is not the load to compare.
 // A second benchmark times tearing down a scene of 3000 static pieces.
 //
 //   bench_physics --benchmark_counters_tabular=true
@@ -37,10 +40,14 @@
   std::vector<Box> statics;
   std::vector<Box> kinematics;
   std::vector<eng::Vec3> spheres;
+  float trackEnd = 0;  // z of the far edge of the last track piece; 0 without a track
   explicit Layout(int staticPieces) {
     // Track pieces end to end along +Z, then the platform the wreck lies on.
-    for (int i = 0; i < staticPieces - 1; ++i)
-      statics.push_back({{0, -0.5f, 10.0f * float(i)}, {3, 0.5f, 5}});
+    for (int i = 0; i < staticPieces - 1; ++i) {
+      const Box piece{{0, -0.5f, 10.0f * float(i)}, {3, 0.5f, 5}};
+      statics.push_back(piece);
+      trackEnd = piece.center.z + piece.half.z;
+    }
     if (staticPieces > 0) statics.push_back({{20, -0.5f, 40}, {6, 0.5f, 30}});
     for (int i = 0; i < kKinematic; ++i)
       kinematics.push_back({{(i % 2 ? 8.0f : -8.0f), 2, 40.0f * float(i)}, {2, 0.25f, 4}});
@@ -117,7 +124,18 @@
   std::vector<btRigidBody*> movers;
   std::vector<Layout::Box> moverBoxes;
   btRigidBody* car = nullptr;
+  // The stock car's drive, read from the kit so that the bare car keeps pace with ours:
+  // newtons at each tyre from rest, and the speed in m/s at which the drive is gone.
+  const float wheelForce = vkit::CarSettings{}.maxMotorTorque / vkit::CarSpec{}.wheelRadius;
+  const float topSpeed = vkit::CarSettings{}.maxSpeed;
   int step = 0;
+
+  // Drive of one wheel at `speed` m/s forward. It fades out toward the top speed; a
+  // constant force would take the car off the end of the shorter tracks within the run.
+  float DriveForce(float speed) const {
+    const float fade = std::clamp(1.0f - speed / topSpeed, 0.0f, 1.0f);
+    return wheelForce * fade;
+  }
 
   btRigidBody* Body(btCollisionShape* s, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
@@ -196,6 +214,9 @@
       movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
     const btTransform& t = car->getWorldTransform();
+    // All wheels drive alike, from the body's speed at the start of the step.
+    const btVector3 forward = t.getBasis() * btVector3(0, 0, 1);
+    const float driveForce = DriveForce(float(car->getLinearVelocity().dot(forward)));
     for (int w = 0; w < 4; ++w) {
       btVector3 mount = t * btVector3(w % 2 ? 0.85f : -0.85f, -0.25f, w < 2 ? 1.4f : -1.4f);
       btVector3 down = t.getBasis() * btVector3(0, -1, 0);
@@ -207,7 +228,7 @@
         btVector3 rel = mount - car->getCenterOfMassPosition();
         float closing = -car->getVelocityInLocalPoint(rel).dot(-down);
         btVector3 f = -down * std::max(0.0f, 27000.0f * compression + 3400.0f * closing);
-        f += (t.getBasis() * btVector3(0, 0, 1)) * 2000.0f;
+        f += forward * driveForce;
         car->applyForce(f, rel);
         car->activate();
       }
@@ -248,6 +269,16 @@
     ours = Median(to);
     bare = Median(tb);
     benchmark::DoNotOptimize(o.car->forwardSpeed());
+    // Both cars start at z = 0, so their z is the distance driven. The times compare only
+    // while both cars are on the track; without a track both fall from the first step.
+    const double oursZ = double(o.car->transform().position().z);
+    const double bareZ = double(b.car->getWorldTransform().getOrigin().z());
+    state.counters["ours_m"] = oursZ;
+    state.counters["bare_m"] = bareZ;
+    if (layout.trackEnd > 0 && std::max(oursZ, bareZ) > double(layout.trackEnd)) {
+      state.SkipWithError("a car drove off the end of the track");
+      break;
+    }
   }
   state.counters["ours_us"] = ours;
   state.counters["bare_us"] = bare;
